The single-wavelength window can only report one pixel at a time. To judge how bright or even a patch of the sample is, a user has to hover over many pixels and average them by hand.

Let the user drag over the picture with the left mouse button to mark a rectangle. Outline it, and show its width and length in millimetres, its mean, minimum and maximum value, and how many of its pixels have a valid value. Pixels without one must not distort the figures. A plain click clears the rectangle. The new labels should carry a tooltip explaining the drag. Saved bitmaps must not contain the outline.

Today the window's readout is driven entirely by `ReadAt`. It turns the cursor position into one `ImagePixel`, writes that pixel's position in millimetres to `x_` and `y_`, and asks `band_.Value` for a single reflectance. Where the constructor wires the picture's signals, `moved` is the only signal of `control_` that is connected. Pressing a button on the picture therefore does nothing to the readout beyond what the cursor position already gives.

That is a thin tool for the data in this window. A band value is one dark-corrected and white-corrected count, so neighbouring pixels of an even surface can differ through noise alone. The question a user usually has is about a patch rather than a point. The window already holds what an answer needs: its own copy of the band, the millimetres per pixel in both directions, and a control that also reports presses and releases.

The rectangle belongs in image pixels, not in screen pixels. I keep the pixel where the left button went down and the pixel where the cursor is now, and I treat both as part of the region. The outline is worked out from those pixels and the control's size at each paint, and the figures come from the same two corners. The rectangle on screen and the numbers below it therefore always describe the same pixels.

Both corners should name the same pixel that the X, Y and Value labels name at that position. For that reason I move the `MakeViewMapping` and `CursorPixel` pair out of `ReadAt` into a small helper, `PixelUnder`, and use it for both. `CursorPixel` holds positions outside the control to the image, so a drag that ends past the edge stops at the last row or column. The millimetre formatting moves into `MillimetreText` for the same reason, with the same cast, precision and two decimals, so the X and Y texts do not change.

The state has to live somewhere without widening the class. The press, move and release handlers and the overlay all need it, and nothing else does, so a `std::shared_ptr` to a small local struct, captured by those four lambdas, is enough. A region whose two corners are equal counts as empty. That makes a separate visibility flag unnecessary: a new press sets both corners to one pixel, and the outline disappears by itself.

For drawing I use `SetOverlay`, which the control calls on every paint in its own coordinates. The alternative is to paint the rectangle into `bitmap_`, but that is the wrong place. The picture is rendered again whenever Normalize toggles, so the rectangle would be lost, and `bitmap_` is also what the bitmap export draws from. With the overlay, the outline survives a toggle and `SaveBitmap` needs only a more exact comment. The outline is a black rectangle with white dashes over it, because a single colour would vanish on either the dark or the bright parts of a band.

The figures come from `SingleBand::Value` and not from the displayed picture. Normalizing and tinting affect how the band is drawn, whereas a mean should describe the reflectance. `Value` reports 0 with `valid` false when the differences from dark or white are not positive. Averaging those zeros would pull the mean down and make the minimum meaningless, so I skip such pixels and show the count as valid pixels out of all pixels.

A small case shows why this matters. Take a region of two by two pixels with values 0.2, 0.4 and 0.6 and one pixel that is not valid. Counting that pixel as zero gives a mean of 0.3 and a minimum of 0. With it left out, the labels read a mean of 0.4000, a minimum of 0.20, a maximum of 0.60 and "3 of 4" pixels.

For a full example, take 500 samples over 100 mm and 400 lines over 80 mm, shown in a control of 250 by 200. Each direction has 0.2 mm per image pixel and two image pixels per screen pixel. Dragging from (20, 10) to (70, 30) today just leaves X at 28.00 and Y at 12.00, the position of sample 140 and line 60. With the change, those labels read the same, and the region runs from sample 40 to 140 and from line 20 to 60. That is 101 by 41 pixels, so Width reads 20.20, Length reads 8.20 and the total is 4141 pixels.

Width and length are pixel counts times the factor, not the distance between the two corner positions. The corner positions in the example lie 20.00 mm apart, but the region includes both end columns, so 20.20 mm is the extent that was actually measured. This also gives a region one column wide a width of one pixel instead of zero.

The mean gets four decimals, since averaging many pixels yields more precision than the two decimals of a single reading. Minimum and maximum go through `BandValueText`, because each is the value of one actual pixel and should look just as it does in the Value label. If no pixel of the region is valid, all three show what `BandValueText` gives for an invalid pixel, which is "0", and the count of valid pixels explains it.

I calculate the figures on release, not on every move. A region can cover the whole band, and going through every pixel at each mouse move could make the outline lag behind the cursor. During the drag only the corner and the outline follow, and the figure labels stay blank from the press on, so old numbers never sit beside a new rectangle. If the button comes up on the pixel where it went down, the region is empty and the labels remain blank, which is how a plain click clears it. Other buttons are ignored, and on an empty band a press does nothing.

The labels go into the existing readout grid as two more rows under X, Y and Value, so they line up with it and are in place before the window takes its first size. The window becomes a little taller, while the picture's own size is set separately and does not depend on these rows. Because a drag is not an obvious gesture, each figure label has a tooltip that explains it, and each has an object name, as the other readout labels do.

A test should send a press, a move and a release to the control and find the labels by object name. It should pin the inclusive width and length, the count with one invalid pixel in the region, and the mean without that pixel. It should also check that dragging from the lower right to the upper left gives the same figures, that toggling Normalize leaves them alone, that a click blanks them, and that a bitmap saved with a region marked equals one saved without it.

@@ -3,8 +3,10 @@
  * header, renames the header after the wavelength, and derives the millimetres per pixel and the
  * colour weights. ShowPicture renders the band into bitmap_ and pixmap_ for the ImageControl; it
  * is called again whenever Normalize toggles. The control's moved signal drives ReadAt, which maps
- * the cursor to a pixel and fills the X, Y and Value labels. "&Info" edits this window's header
- * copy, and "&Save" writes either SingleWaveText or a BMP of the picture as shown.
+ * the cursor to a pixel and fills the X, Y and Value labels. A drag with the left button marks a
+ * region of pixels: it is outlined over the picture, and its size, mean, minimum and maximum stand
+ * below the cursor readout until the next press. "&Info" edits this window's header copy, and
+ * "&Save" writes either SingleWaveText or a BMP of the picture without the region's outline.
  */
 #include "image/ui/wave_image_form.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "common/number_format.h"
@@ -36,7 +42,19 @@
 // Converts through the local 8-bit encoding, matching the path form the file functions take.
 std::filesystem::path LocalPath(const QString& name) { return std::filesystem::path(name.toLocal8Bit().toStdString()); }
 
+// The image pixel the readout names for a position of the control. The band must not be empty.
+ImagePixel PixelUnder(const ImageControl& control, const SingleBand& band, QPoint position) {
+  const ViewMapping m = MakeViewMapping(ViewSize{control.width(), control.height()}, band.samples, band.lines);
+  return CursorPixel(m, position.x(), position.y());
+}
+
+// A number of pixels as millimetres with 2 decimals.
+QString MillimetreText(int pixels, float mmPerPixel) {
+  return ToQt(FormatFixed(static_cast<float>(pixels) * mmPerPixel, 15, 2));
+}
+
 constexpr const char* kAcquisitionLengthZero = "Acquisition length = 0!";
+constexpr const char* kRegionHint = "Drag over the picture with the left button to measure a region";
 
 // Reports the failure itself, so callers only pass on the false.
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -44,6 +62,93 @@
   Messages::Error("Cannot write file " + QString::fromLocal8Bit(path.string().c_str()));
   return false;
 }
+
+// The rectangle of image pixels marked by a drag. Both corners belong to it; equal corners mean that
+// nothing is marked.
+struct BandRegion {
+  ImagePixel anchor;  // where the button went down
+  ImagePixel corner;  // where the cursor is, or was when the button came up
+  bool dragging = false;
+
+  bool empty() const { return anchor == corner; }
+  int left() const { return std::min(anchor.s, corner.s); }
+  int top() const { return std::min(anchor.l, corner.l); }
+  int samples() const { return std::abs(corner.s - anchor.s) + 1; }
+  int lines() const { return std::abs(corner.l - anchor.l) + 1; }
+};
+
+struct RegionFigures {
+  long long valid = 0;  // pixels with a valid value; the others do not enter the figures
+  double mean = 0.0;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Reads the band itself, so neither Normalize nor the tint changes the figures.
+RegionFigures MeasureRegion(const SingleBand& band, const BandRegion& region) {
+  RegionFigures figures;
+  double sum = 0.0;
+  for (int l = region.top(); l < region.top() + region.lines(); ++l) {
+    for (int s = region.left(); s < region.left() + region.samples(); ++s) {
+      bool valid = false;
+      const float v = band.Value(s, l, &valid);
+      if (!valid) continue;
+      figures.min = figures.valid == 0 ? v : std::min(figures.min, v);
+      figures.max = figures.valid == 0 ? v : std::max(figures.max, v);
+      sum += v;
+      ++figures.valid;
+    }
+  }
+  if (figures.valid > 0) figures.mean = sum / static_cast<double>(figures.valid);
+  return figures;
+}
+
+// The screen pixels that the region covers in a control of the given size.
+QRect RegionOutline(const BandRegion& region, const SingleBand& band, QSize control) {
+  const double perSample = static_cast<double>(control.width()) / band.samples;
+  const double perLine = static_cast<double>(control.height()) / band.lines;
+  const QRectF exact(region.left() * perSample, region.top() * perLine, region.samples() * perSample,
+                     region.lines() * perLine);
+  return exact.toAlignedRect().intersected(QRect(QPoint(0, 0), control));
+}
+
+// White dashes over a black line, so that the outline shows on dark and on bright pixels.
+void DrawOutline(QPainter& p, const QRect& outline) {
+  // drawRect reaches one pixel further than the rectangle's size.
+  const QRect line = outline.adjusted(0, 0, -1, -1);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(line);
+  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.drawRect(line);
+  p.restore();
+}
+
+// The labels that show a region's figures; the window owns them.
+struct RegionLabels {
+  QLabel* width = nullptr;
+  QLabel* length = nullptr;
+  QLabel* pixels = nullptr;
+  QLabel* mean = nullptr;
+  QLabel* min = nullptr;
+  QLabel* max = nullptr;
+
+  void Clear() const {
+    for (QLabel* l : {width, length, pixels, mean, min, max}) l->clear();
+  }
+  void Show(const BandRegion& region, const RegionFigures& figures, float mmPerPixelX, float mmPerPixelY) const {
+    const bool any = figures.valid > 0;
+    const long long total = static_cast<long long>(region.samples()) * region.lines();
+    width->setText(MillimetreText(region.samples(), mmPerPixelX));
+    length->setText(MillimetreText(region.lines(), mmPerPixelY));
+    pixels->setText(ToQt(FormatWithInts("%d of %d", {figures.valid, total})));
+    // The mean of many pixels is finer than one reading, so it gets more decimals than the others.
+    mean->setText(ToQt(any ? FormatFixed(figures.mean, 15, 4) : BandValueText(0.0f, false)));
+    min->setText(ToQt(BandValueText(figures.min, any)));
+    max->setText(ToQt(BandValueText(figures.max, any)));
+  }
+};
 
 }  // namespace
 
@@ -71,6 +176,11 @@
   // The fixed size is set later, in SizeFirstTime.
   control_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(control_, 0, Qt::AlignLeft | Qt::AlignTop);
+  // Shared by the overlay and the mouse handlers below.
+  auto region = std::make_shared<BandRegion>();
+  control_->SetOverlay([this, region](QPainter& p) {
+    if (!region->empty()) DrawOutline(p, RegionOutline(*region, band_, control_->size()));
+  });
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(6, 2, 6, 4);
   auto* readout = new QGridLayout;
@@ -87,6 +197,20 @@
   readout->addWidget(y_, 0, 3);
   readout->addWidget(new QLabel("Value:", this), 0, 4);
   readout->addWidget(value_, 0, 5);
+  // The region's figures take two more rows in the same columns.
+  const auto addFigure = [this, readout](const char* caption, const char* name, int row, int column) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setMinimumWidth(60);
+    label->setToolTip(kRegionHint);
+    readout->addWidget(new QLabel(caption, this), row, column);
+    readout->addWidget(label, row, column + 1);
+    return label;
+  };
+  const RegionLabels figures{
+      addFigure("Width:", "waveRegionWidth", 1, 0), addFigure("Length:", "waveRegionLength", 1, 2),
+      addFigure("Pixels:", "waveRegionPixels", 1, 4), addFigure("Mean:", "waveRegionMean", 2, 0),
+      addFigure("Min:", "waveRegionMin", 2, 2), addFigure("Max:", "waveRegionMax", 2, 4)};
   bottom->addLayout(readout);
   bottom->addStretch();
   normalize_ = new QCheckBox("Normalize", this);
@@ -107,6 +231,30 @@
   connect(info, &QPushButton::clicked, this, &TWaveImageForm::InfoClick);
   // Each cursor move over the control updates the readout through ReadAt.
   connect(control_, &ImageControl::moved, this, &TWaveImageForm::ReadAt);
+  // A left press drops the old region and starts a new one.
+  connect(control_, &ImageControl::pressed, this, [this, region, figures](QPoint position, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || band_.samples <= 0 || band_.lines <= 0) return;
+    region->anchor = PixelUnder(*control_, band_, position);
+    region->corner = region->anchor;
+    region->dragging = true;
+    figures.Clear();
+    control_->update();
+  });
+  // Only the outline follows the cursor; the figures wait for the release, as a region can be large.
+  connect(control_, &ImageControl::moved, this, [this, region](QPoint position) {
+    if (!region->dragging) return;
+    region->corner = PixelUnder(*control_, band_, position);
+    control_->update();
+  });
+  connect(control_, &ImageControl::released, this, [this, region, figures](QPoint position, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !region->dragging) return;
+    region->dragging = false;
+    region->corner = PixelUnder(*control_, band_, position);
+    control_->update();
+    // A click that stays on one pixel marks nothing, and the labels remain blank.
+    if (region->empty()) return;
+    figures.Show(*region, MeasureRegion(band_, *region), mmPerPixelX_, mmPerPixelY_);
+  });
 
   // The picture is built before the first sizing, so the control has content when the window takes
   // its size.
@@ -155,13 +303,11 @@
 void TWaveImageForm::ReadAt(QPoint position) {
   // An empty band has no pixel to read, so the labels keep their text.
   if (band_.samples <= 0 || band_.lines <= 0) return;
-  const ViewMapping m =
-      MakeViewMapping(ViewSize{control_->width(), control_->height()}, band_.samples, band_.lines);
-  const ImagePixel p = CursorPixel(m, position.x(), position.y());
+  const ImagePixel p = PixelUnder(*control_, band_, position);
   // Millimetres are the pixel index times the factor, e.g. sample 250 at 0.2 mm per pixel gives
   // 50.
-  x_->setText(ToQt(FormatFixed(static_cast<float>(p.s) * mmPerPixelX_, 15, 2)));
-  y_->setText(ToQt(FormatFixed(static_cast<float>(p.l) * mmPerPixelY_, 15, 2)));
+  x_->setText(MillimetreText(p.s, mmPerPixelX_));
+  y_->setText(MillimetreText(p.l, mmPerPixelY_));
   bool valid = false;
   // `valid` from Value decides what BandValueText shows for this pixel.
   const float v = band_.Value(p.s, p.l, &valid);
@@ -211,7 +357,8 @@
 bool TWaveImageForm::SaveBitmap(const QString& chosen) {
   std::filesystem::path path = LocalPath(chosen);
   if (!path.has_extension()) path += ".bmp";
-  // The picture as shown: stretched over the image control.
+  // The picture stretched as the image control shows it, but without the outline of a marked region,
+  // which is only drawn on the screen.
   QImage shown(control_->size(), QImage::Format_RGB888);
   if (shown.isNull()) {
     Messages::Error(ToQt(kNotEnoughMemory));
